When reading a photo's headers fails, `readEntries` gives the wrong reason. If the first bytes cannot be read, as with a folder, it says the file is not a JPEG image. If the failure comes further into the headers, as on a failing card, the reason stays empty, which means that the photo simply has no EXIF. A read failure while the headers are examined should give "Lecture impossible" and no entries, so that a damaged card is not mistaken for a photo without EXIF. Files that read normally must keep their present results and reasons.

The trouble starts in `FileSource::read`. Its loop retries when `pread` returns a negative value with `errno` equal to `EINTR`, but any other result with `n <= 0` just breaks out and returns `done`. A real failure such as `EIO` therefore looks exactly like the end of the file. Nothing above this function can tell the two apart, because the count is all that comes back.

`scanForExif` then narrows the information further, because it returns a plain `bool`. The value `false` covers a file that does not start with FF D8, a JPEG that reaches its picture data without an EXIF segment, headers that break off, and a read that failed. For `hasExif` that is enough, since it only promises a yes or no. For `readEntries` it is not, since its `error` argument must hold a French reason, or stay empty when the file simply has no EXIF.

The path overload of `readEntries` tries to recover the lost distinction afterwards. When `hasExif` says no, it opens the file a second time and reads the first two bytes again. If the open fails it reports "Lecture impossible", and if the two bytes are missing or wrong it reports that the file is no JPEG image. In the remaining case the reason stays empty. So only a failed open counts as a reading problem, and a failed read never does.

A folder makes a simple example. It passes the `FileSystem::exists` check, and on Linux a folder can be opened with `O_RDONLY`, but `pread` on it fails with `EISDIR`. Today `read` returns 0, the scan answers `false`, the second attempt also gets 0 instead of 2, and the reason becomes "Ce fichier n'est pas une image JPEG". With the new code, `read` returns -1 at offset 0, the scan answers `Scan::Unreadable`, and the reason is "Lecture impossible".

The second example is worse, because the reason is missing altogether. Take a JPEG that starts with FF D8 FF E2 FF F0. The segment length is 65520, so the scan moves on to offset 65524, and suppose that the card fails there with `EIO`. Today that read returns 0 and the scan answers `false`. The second look then reads FF D8 without trouble, so the reason stays empty and the photo passes for one without EXIF. With the new code the failing read gives -1, and the caller gets "Lecture impossible".

The cure is to keep the distinction where it arises and carry it up. `ByteSource::read` gets a fuller contract: fewer bytes than asked means the end, and -1 means that the bytes cannot be read. `PosixFile::readFull` already uses the same convention for errors, so it is familiar in this program. I cannot simply call `readFull` instead, because it takes no offset and the scan jumps from segment to segment. `MemorySource` needs no change, since a byte array in memory has no failing read.

The scan then returns a small enumeration with four outcomes: `Exif`, `NoExif`, `NotJpeg` and `Unreadable`. I considered keeping the `bool` and having the second look in `readEntries` check for a read error as well. That would mend the folder, but not the failure at offset 65524, because the second look never goes past the first two bytes. Repeating the whole scan there would be wasteful, and on a flaky card the second pass might even see something different from the first. One scan that reports what it met is both simpler and more truthful.

With the outcome available, both overloads of `readEntries` can take their reason from the same function, `reasonOf`, and the second open disappears. For byte arrays the result is the same as before. Today the reason is empty when the bytes start with FF D8 and names a non-JPEG otherwise, and the scan makes that same decision at offset 0. A file that cannot be opened keeps "Lecture impossible", because `scanOf` maps a closed descriptor to `Scan::Unreadable`. The check for a missing path still comes first and keeps "Fichier introuvable".

Not every short read is a failure, so the boundary needs care. An empty file returns 0 bytes at offset 0 and stays a non-JPEG, as today. A JPEG that ends where the next marker should be gives fewer than 2 bytes, and that stays `NoExif` with an empty reason. The same holds for a segment length below 2 and for running through all 4096 rounds of the loop. I do not want to invent new complaints about files that read normally.

There is one subtle case in `FileSource::read`: some bytes arrive and then the next `pread` fails. I return -1 there too and do not hand back the partial count. Otherwise a marker read that got 1 byte before the failure would again look like a truncated file. The consequence is that the 8-byte read at a segment's start now stops the scan if it runs into a bad area, even when the 2 length bytes arrived. Today the scan would carry on past it. Stopping is right in my view, since Exiv2 would probably fail on the same area.

`hasExif` keeps its two signatures and becomes a comparison with `Scan::Exif`. The program asks it before calling `readEntries` for both a path and loaded content, so it must go on answering `false` for a missing file, a non-JPEG and a JPEG without EXIF. It does, since each of those gives one of the other three outcomes. An unreadable file also answers `false`, which suits a function that can only say whether EXIF was found.

A test should pin down the folder case, because it needs no faulty hardware: `readEntries` on a temporary folder returns no entries and sets "Lecture impossible", while `hasExif` on it is `false`. Beside it, an empty file and a text file should still give the non-JPEG reason, and a JPEG without EXIF should leave the reason empty even if the string held something before. The failure in mid-header is harder to provoke through the public functions, so it probably has to rest on the folder test and on reading the code, as both go through the same -1.

@@ -30,7 +30,8 @@
 
 // --- The cheap test: walk the JPEG markers up to the picture data -------------------------
 
-// Reads bytes at an offset; returns how many were read.
+// Reads bytes at an offset; returns how many were read: fewer than asked only where the bytes
+// end, -1 when they cannot be read.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
@@ -63,7 +64,9 @@
             const ssize_t n = ::pread(m_fd, buffer + done, size_t(size - done), off_t(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0)
+                return -1;
+            if (n == 0) // end of the file
                 break;
             done += n;
         }
@@ -74,39 +77,86 @@
     int m_fd;
 };
 
-bool scanForExif(ByteSource &source)
+// What the headers tell about the EXIF block.
+enum class Scan {
+    Exif,       // an EXIF block comes before the picture data
+    NoExif,     // a JPEG without one, or whose headers break off before one
+    NotJpeg,    // the bytes do not start as a JPEG does
+    Unreadable, // the file cannot be opened, or reading its headers failed
+};
+
+Scan scanForExif(ByteSource &source)
 {
     std::array<unsigned char, 10> head{};
     auto *raw = reinterpret_cast<char *>(head.data());
-    if (source.read(0, raw, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
-        return false;
+    const qint64 startSize = source.read(0, raw, 2);
+    if (startSize < 0)
+        return Scan::Unreadable;
+    if (startSize != 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return Scan::NotJpeg;
     qint64 pos = 2;
     // A JPEG has a few dozen segments before its picture data; the bound keeps a hostile file
     // made of empty segments from making this slow.
     for (int segments = 0; segments < 4096; ++segments) {
-        if (source.read(pos, raw, 2) != 2 || head[0] != 0xFF)
-            return false;
+        const qint64 markerSize = source.read(pos, raw, 2);
+        if (markerSize < 0)
+            return Scan::Unreadable;
+        if (markerSize != 2 || head[0] != 0xFF)
+            return Scan::NoExif;
         const unsigned char marker = head[1];
         if (marker == 0xFF) { // fill byte
             ++pos;
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan: no EXIF came
-            return false;
+            return Scan::NoExif;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without length
             pos += 2;
             continue;
         }
-        if (source.read(pos + 2, raw, 8) < 2)
-            return false;
+        const qint64 segmentSize = source.read(pos + 2, raw, 8);
+        if (segmentSize < 0)
+            return Scan::Unreadable;
+        if (segmentSize < 2)
+            return Scan::NoExif;
         const int length = (head[0] << 8) | head[1];
         if (length < 2)
-            return false;
+            return Scan::NoExif;
         if (marker == 0xE1 && length >= 8 && std::memcmp(raw + 2, "Exif\0\0", 6) == 0)
-            return true;
+            return Scan::Exif;
         pos += 2 + length;
     }
-    return false;
+    return Scan::NoExif;
+}
+
+Scan scanOf(const QString &path)
+{
+    const PosixFile::Descriptor fd = PosixFile::open(path, O_RDONLY);
+    if (!fd.isOpen())
+        return Scan::Unreadable;
+    FileSource file(fd.get());
+    return scanForExif(file);
+}
+
+Scan scanOf(const QByteArray &fileBytes)
+{
+    MemorySource memory(fileBytes);
+    return scanForExif(memory);
+}
+
+// The French reason why a scan leaves nothing to list; empty when there is simply no EXIF.
+QString reasonOf(Scan scan)
+{
+    switch (scan) {
+    case Scan::NotJpeg:
+        return QStringLiteral("Ce fichier n'est pas une image JPEG");
+    case Scan::Unreadable:
+        return QStringLiteral("Lecture impossible");
+    case Scan::Exif:
+    case Scan::NoExif:
+        break;
+    }
+    return {};
 }
 
 // --- The entries ----------------------------------------------------------------------------
@@ -267,17 +317,12 @@
 
 bool hasExif(const QString &path)
 {
-    const PosixFile::Descriptor fd = PosixFile::open(path, O_RDONLY);
-    if (!fd.isOpen())
-        return false;
-    FileSource file(fd.get());
-    return scanForExif(file);
+    return scanOf(path) == Scan::Exif;
 }
 
 bool hasExif(const QByteArray &fileBytes)
 {
-    MemorySource memory(fileBytes);
-    return scanForExif(memory);
+    return scanOf(fileBytes) == Scan::Exif;
 }
 
 QList<Entry> readEntries(const QString &path, QString *error)
@@ -288,16 +333,10 @@
         return {};
     }
     // Exiv2 picks the parser from the content; only JPEG files are handed to it.
-    if (!hasExif(path)) {
-        if (error) {
-            const PosixFile::Descriptor fd = PosixFile::open(path, O_RDONLY);
-            char head[2] = {};
-            error->clear();
-            if (!fd.isOpen())
-                *error = QStringLiteral("Lecture impossible");
-            else if (FileSource(fd.get()).read(0, head, 2) != 2 || uchar(head[0]) != 0xFF || uchar(head[1]) != 0xD8)
-                *error = QStringLiteral("Ce fichier n'est pas une image JPEG");
-        }
+    const Scan scan = scanOf(path);
+    if (scan != Scan::Exif) {
+        if (error)
+            *error = reasonOf(scan);
         return {};
     }
     const std::string name = FileName::encode(path).toStdString();
@@ -306,9 +345,10 @@
 
 QList<Entry> readEntries(const QByteArray &fileBytes, QString *error)
 {
-    if (!hasExif(fileBytes)) {
+    const Scan scan = scanOf(fileBytes);
+    if (scan != Scan::Exif) {
         if (error)
-            *error = fileBytes.startsWith("\xFF\xD8") ? QString() : QStringLiteral("Ce fichier n'est pas une image JPEG");
+            *error = reasonOf(scan);
         return {};
     }
     return readWith(
